The armory tests for one and seven equipped heroes can pass even when a locked slot without heroes has no portraits at all. They should fail unless each such slot has its two locked positions and the empty gem, so that a missing locked slot is noticed.

In the one-hero test, slots 3 to 5 are checked only by a loop over `InSlot(menu, slot)` that expects `p->locked`. A range-for over an empty vector runs no expectation, so the check means "every portrait present is locked", not "this slot has its locked portraits". The gem of these slots is not compared either, although the lines just above compare the gem of the vacant open slots with `menu.emptyGem`. The seven-hero test has a related gap: it ends with the counter and the gem of slot 3, and its final expectations do not touch slots 4 and 5.

Suppose a rebuild produces no portraits for slot 4. With one hero equipped, the present loop makes no comparison for that slot and the test passes. With a count expectation, the size is 0 where 2 is required, and the test fails. With the normal two locked portraits, the size is 2, both are locked and hold no hero, and the test passes as before.

I keep the portrait loop and put the count in front of it, because the count alone would accept two portraits of the wrong kind. `HoldsHero()` is worth checking next to `locked`, since the two are separate pieces of state. The gem follows from the placement rule: a slot without a hero wears the empty gem. `SCOPED_TRACE` names the slot when an expectation inside the loop fails. I use `EXPECT_EQ` for the count because looping over a vector of the wrong size is harmless, and the remaining slots are then still reported.

With seven heroes, the range has to start at slot 4, because slot 3 holds the seventh hero and has three portraits, the last of them hidden. I do not check visibility in the heroless slots; these expectations cover only the number of portraits, their kind and the gem. The panel itself needs no change, as its documented layout already gives each heroless locked slot two locked portraits.

@@ -133,8 +133,15 @@
         for (UI_HeroPortrait_Smal* p : InSlot(menu, slot)) EXPECT_FALSE(p->HoldsHero() || p->locked);
         EXPECT_EQ(menu.gemColors[slot]->sprite(), menu.emptyGem);
     }
-    for (int slot = 3; slot < 6; ++slot)
-        for (UI_HeroPortrait_Smal* p : InSlot(menu, slot)) EXPECT_TRUE(p->locked);
+    // The locked slots are counted first, as the loop over the portraits checks nothing in a slot
+    // that has none.
+    for (int slot = 3; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<UI_HeroPortrait_Smal*> portraits = InSlot(menu, slot);
+        EXPECT_EQ(portraits.size(), 2u);
+        for (UI_HeroPortrait_Smal* p : portraits) EXPECT_TRUE(p->locked && !p->HoldsHero());
+        EXPECT_EQ(menu.gemColors[slot]->sprite(), menu.emptyGem);
+    }
     EXPECT_EQ(menu.gemColors[0]->sprite(), data().GetCharacterData("Wizard")->cardTypeIcon);
     // Three heroes are owned at this point, yet both counters say 1, so they follow the equipped
     // heroes.
@@ -161,6 +168,14 @@
     EXPECT_FALSE(fourth[2]->gameObject().activeSelf()) << "a slot shows two positions";
     EXPECT_EQ(menu.cardCount->text(), "7/12");
     EXPECT_EQ(menu.gemColors[3]->sprite(), data().GetCharacterData(*fourth[0]->myData)->cardTypeIcon);
+    // The seventh hero leaves the last two slots as they were: two locked positions and no gem.
+    for (int slot = 4; slot < 6; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<UI_HeroPortrait_Smal*> portraits = InSlot(menu, slot);
+        EXPECT_EQ(portraits.size(), 2u);
+        for (UI_HeroPortrait_Smal* p : portraits) EXPECT_TRUE(p->locked && !p->HoldsHero());
+        EXPECT_EQ(menu.gemColors[slot]->sprite(), menu.emptyGem);
+    }
 }
 
 TEST_F(ArmoryMenuTest, TheDrawButtonShowsThePriceInTheColourOfWhatTheBalanceAllows) {
